When the point file is rewritten in place while the preview is reading it, the user gets a misleading result. If the file is cut short within the first three lines, its last piece is shown as an ordinary line and the next read fails with "input past end". A line that has grown too long is reported only as too long. If the file now ends after a different number of lines, its last line is shown for confirmation against a stale count. In these cases the preview should fail with error 54, file changed. Failures on an unchanged file must stay as they are.

The preview in readPreview rests on run.state.lineCount, which an earlier pass over the same file has stored. The three-line loop and the do loop after it call readLine and trust that the bytes are the ones that were counted. The comment before the do loop says so: at least one line follows the three shown, because the count took at least four calls. Nothing in these lines checks that assumption while the pass is running.

The opening of the preview pass already fails with error 54 when the file changed between the passes, so the gap is a change made after that opening. In the first loop, line.atEnd is never looked at. If the file is cut short there, the piece that reaches the end is stored in preview.first and given to the view like any other line, and the next readLine call raises error 62. That number describes a symptom, and the user cannot tell from it that another program is rewriting the file.

Take a file counted at 5 lines that is cut after the opening, so that the second call reaches the end. Today line 1 is shown, the last piece is shown as line 2, and the third call fails with error 62 under the location code of a character read, 1440. With the check, the second call returns with atEnd set, run.locationCode becomes kPreviewLine, and checkUnchanged raises error 54 before the piece reaches the view.

The do loop has a quieter version of the problem. Suppose lineCount is 200 and the file now ends after 120 lines. Today the loop stops normally, and line 120 goes to lastLine as the end of a file that the state still describes as 200 lines long. A later pass probably finds the change when it opens the file, but by then the user may have accepted the preview. If I count the calls, the end comes at call 121. Taking one off gives 120, which differs from 200, so the file is checked before lastLine is called. An unchanged file takes 201 calls, gives 200, and goes straight on.

The third case is a read that fails. Error 62 and error 15, the line that is too long, both come from the contents of the file, and the counting pass got through those contents without failing. I therefore wrap readLine in a small helper that calls checkUnchanged for those two numbers and otherwise rethrows the same failure. A device error is left out on purpose, because it is a cause in its own right and calling it a changed file would hide it. The location code stays the one readLine set, since that is still the step that failed.

I considered raising error 54 directly whenever the preview disagrees with lineCount. That would claim a change without evidence if a caller ever passed a count that does not belong to the file. PointFile::checkUnchanged already answers the question and raises the right number, and for a stream the source reports no change. So a disagreement only prompts the question, and the file gives the answer. I also considered checking after every preview, but I prefer to ask only where the reading contradicts the count. A rewrite that keeps the number of lines and causes no failure is left to the later passes, as it is today.

The counter is a SingleReal advanced with addSingle, and it is compared after taking one off, which is how the header describes the count. Both values are then rounded the same way, even for a very large file. The report also calls readPreview, with a null view, so it gets error 54 in these cases too. The interface does not change.

Tests should use a source whose bytes and changed() answer switch after the preview has opened the file. Because PointFile reads through a 128-byte buffer, the contents must be longer than that, or the source must return short reads. I would pin down an early end within the first three lines, a line grown too long, and an end at a different count. For each I would check error 54 and that the wrong line never reaches the view. A companion case with changed() false and a wrong lineCount should still give error 62, and a device error should keep its own number.

@@ -4,7 +4,8 @@
  * because readPreview relies on run.state.lineCount to know that enough lines follow. The reading
  * functions work without a screen; scanFile and previewFile wrap them with the header and notices,
  * and ScreenPreview draws the lines as they arrive. Acceptance turns the line count into the point
- * count.
+ * count. Where the preview contradicts the count (the end in another place, a line grown too long),
+ * the file is asked whether it changed meanwhile, so that error 54 names the cause.
  */
 #include "pointfile/scan_preview.h"
 
@@ -32,6 +33,23 @@
     // the pass that asked for it.
     run.locationCode = openCode;
     run.pointFile.openForReading(run.state.fileName);
+}
+
+/// The next line of a file that was counted before. The count read the same bytes without a
+/// failure, so an end met too soon or a line too long probably means that the file was rewritten
+/// in place since this pass opened it: error 54 then takes the place of the failure, under the
+/// code of the read. On an unchanged file the failure stays what it is.
+LineRecord readCountedLine(RunContext& run) {
+    try {
+        return readLine(run);
+    } catch (const ProgramError& failure) {
+        // Only the failures that come from the contents: a device that fails is a cause of its
+        // own, which a changed file must not hide.
+        if (failure.number == error::kInputPastEnd || failure.number == error::kTextTooLong) {
+            run.pointFile.checkUnchanged();
+        }
+        throw;
+    }
 }
 
 class ScreenPreview final : public PreviewView {
@@ -135,21 +153,29 @@
     PreviewLines preview;
     LineRecord line;
     for (SingleReal k = 1; k <= 3; k = addSingle(k, 1)) {
-        line = readLine(run);
+        line = readCountedLine(run);
         run.locationCode = location::kPreviewLine;
+        // The count took at least 4 calls, so the end cannot come here unless the file was cut
+        // short. Asked before the view is told, so that the piece is not shown as a line.
+        if (line.atEnd) run.pointFile.checkUnchanged();
         preview.first[static_cast<std::size_t>(toInteger16(k) - 1)] = line.text;
         if (view) view->line(k, line.text);
     }
 
     // At least one line follows the three shown, since at least 4 calls reached the end.
+    SingleReal calls = 3;
     do {
         // Holds the line before the one being read, so the piece that reaches the end is dropped.
         // With a count of 3 the fourth call reaches the end and the last line is the third one
         // again.
         preview.last = line.text;
-        line = readLine(run);
+        line = readCountedLine(run);
+        calls = addSingle(calls, 1);
     } while (!line.atEnd);
     run.locationCode = location::kPreviewLastLine;
+    // One is taken off as in the count. Another number of lines means another file than the one
+    // counted, and its last line is not to be confirmed by the user.
+    if (addSingle(calls, -1) != run.state.lineCount) run.pointFile.checkUnchanged();
     if (view) view->lastLine(preview.last);
     return preview;
 }
